Scripts can read display modes through currentResolution and resolutions, but SetResolution only takes width, height, full screen and refresh rate separately. Let a script pass such a mode whole to Screen.ApplyResolution, keeping the current full screen setting, so that switching modes cannot silently drop a value.

The table binds two readers that return modes, get_currentResolution and get_resolutions. The entry for changing the size, SetResolution, is picked with the signature of two int32_t, a bool and an int32_t. A script that has chosen a mode must therefore take it apart and pass each value in the right position. The binder reads a missing bool as false and a missing number as 0, so a call that gives just the width and height still succeeds, but it also asks for windowed mode and drops the mode's refresh rate.

I add a small free function that takes a Resolution and forwards its three fields, together with Screen::fullScreen(), to the four-argument Screen::SetResolution. WrapStatic accepts a free function standing for a static member, so no hand-written Lua stack code is needed. Making SetResolution itself accept either a mode or numbers would need a shim that inspects argument types, and it would put existing calls at risk. I also decide against a full screen parameter on ApplyResolution, because leaving it out would read as false and bring back the same trap. A script that wants to change that setting has set_fullScreen.

Take a mode of 1280 by 720 at 30 Hz while full screen is on. Today SetResolution(1280, 720) passes false and 0, so the screen leaves full screen and keeps its previous refresh rate. With ApplyResolution(mode), the engine receives 1280, 720, true and 30. A nil mode reads as a Resolution whose fields are all 0, so the engine refuses the size 0 by 0 with its ArgumentOutOfRangeException, and WrapStatic turns that into the usual two-result error. A refresh rate of 0 in a mode keeps the current one, as Screen::SetResolution defines.

The SetResolution entry stays as it is, but two comments need rewording: one says that only static members are bound, and the other names SetResolution as the way to change the size. A test should apply a mode taken from resolutions with full screen on and again with it off, then check width, height, refresh rate and the unchanged flag. It should also pass nil and expect the error result with the size left alone. If any test compares the full list of Screen functions, it has to be checked against the extra name.

@@ -7,9 +7,10 @@
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
 
+using VornicEngine::Resolution;
 using VornicEngine::Screen;
 
-// Screen is no script object: only its static members are bound.
+// Screen is no script object: only static functions are bound, its own and ApplyResolution below.
 const System::Type& ScreenType() {
     // The type is built on the first call, after System::Object's own type, which the initializer
     // asks for as the base. A function-local static avoids depending on the order in which global
@@ -19,9 +20,17 @@
     return s_type;
 }
 
+// Switches to a mode as currentResolution or resolutions gave it, so a script need not take it
+// apart. The full screen setting stays as it is, and a refresh rate of 0 keeps the current one. A
+// nil mode reads as 0 by 0, a size that SetResolution refuses.
+void ApplyResolution(const Resolution& mode) {
+    Screen::SetResolution(mode.width, mode.height, Screen::fullScreen(), mode.refreshRate);
+}
+
 // Width, height, density and the two resolution readers have no setter here, so a script changes
-// the size through SetResolution. For that entry Pick spells out the signature (two int32_t, a
-// bool, an int32_t), which settles the form to bind when the function's name alone would not.
+// the size through SetResolution, or through ApplyResolution when it holds a whole mode. For
+// SetResolution Pick spells out the signature (two int32_t, a bool, an int32_t), which settles the
+// form to bind when the function's name alone would not.
 constexpr LuaFunctionEntry kScreenFunctions[] = {
     {"get_autorotateToLandscapeLeft", &WrapStatic<&Screen::autorotateToLandscapeLeft>},
     {"set_autorotateToLandscapeLeft", &WrapStatic<&Screen::SetautorotateToLandscapeLeft>},
@@ -45,6 +54,7 @@
     {"set_sleepTimeout", &WrapStatic<&Screen::SetsleepTimeout>},
     {"get_width", &WrapStatic<&Screen::width>},
     {"SetResolution", &WrapStatic<Pick<void(int32_t, int32_t, bool, int32_t)>(&Screen::SetResolution)>},
+    {"ApplyResolution", &WrapStatic<&ApplyResolution>},
 };
 
 }  // namespace
